The level-start, one-core harbour and path benchmarks mix two different costs. Navigation tiles are kept between builds, so only the first iteration pays for building them, and the average then depends on how many iterations the library picks. The kept-tiles mesh build has the same flaw in its first iteration.

Please measure the first start and the replay separately for each of these, chosen by a last argument of 1 or 0, as `NavMeshBuild` already takes. Labels should say which case ran, and the start and mesh-build results should also report tiles built, reused and still waiting.

`LevelStart` and `HarbourStartOneCore` both time a bare loop over `game.Start(level)`. The navigation surface belongs to the world and outlives a scene change, and it keeps its tiles from one build to the next as long as their inputs are the same. The first iteration therefore builds the tiles, and the later ones mostly take them back. One average is reported for two different kinds of work.

The weight of the first iteration depends on the iteration count, which the benchmark library chooses from the speed of the machine. Suppose, purely for illustration, that a first start costs 300 ms and a replay costs 100 ms. Two iterations then report 200 ms, and ten report 120 ms. The code under test is the same in both runs, yet a reader would see a large improvement. A faster machine, or a longer minimum time, moves the figure for the same reason.

Both costs are worth knowing. The first start is what a player waits for on opening a level, and the replay is what a player waits for on trying it again. I don't want to drop the tiles everywhere and lose the second figure. I want each run to measure one of them and say which.

`NavMeshBuild` already has a convention for this: its second argument is read into `fresh`, and the label ends in ", afresh" or ", kept tiles". I follow that convention rather than adding separately named benchmarks for replays. The level stays the first argument, so the two cases of one level differ only in the last argument. The full names do change, from `LevelStart/8` to `LevelStart/8/1` and `LevelStart/8/0`, and anyone comparing stored results by exact name has to account for that.

The two start benchmarks need the same loop, so it goes into `Game` as `TimeStarts`. With `fresh`, each iteration drops the kept tiles and then starts the level. Without it, one start runs before the loop, where the timer isn't running yet, so the first timed start is already a replay. In the illustration above, the fresh run reports 300 ms and the other 100 ms, whatever the iteration count.

Freeing old tiles is no part of a first start, so `TimeStarts` pauses the timer around it. Pausing has a small overhead of its own, which would matter in a loop of nanoseconds but not for a whole level start reported in milliseconds. `NavMeshBuild` already drops its tiles inside the timing, and I leave that as it is so that its afresh figures stay comparable with earlier ones.

"Afresh" needs a careful definition for a generated harbour. One start makes three navigation builds, and the later ones may take tiles from the earlier ones. The tiles are dropped once per start and not between those builds, because sharing within a start also happens in the game. The comment on `HarbourStartOneCore` says so. The setting of one thread stays where it is, before any start, so the untimed start also runs on one core.

`NavMeshBuild` has a quieter form of the same fault in its kept-tiles case. `game.Start` builds the mesh but leaves coast tiles waiting until a query looks at them. The first timed iteration then calls `BuildAllTiles` and has to build whatever still waits, while the following ones find it all kept. Calling `BuildAllTiles` alone before the loop would probably do, but one full untimed round of `BuildNavMesh` and `BuildAllTiles` is safer: it also covers anything in the scene that has changed since the level's own build. I put the round into a local lambda so that the untimed and timed work can't drift apart.

`PathAcrossTheLevel` has the same split in a stronger form. The first query after a build also builds the waiting tiles it looks at, and every later query is only a search. Today the loop's many repetitions hide that first cost almost completely, although it is the one a level pays. The fresh case therefore drops the tiles and rebuilds the mesh with the timer paused, then times a single query. The other case makes one query before the loop, so that only the search is timed.

The untimed rebuild makes the fresh path case slower to run than its reported time suggests, since each measured query needs its own build. I accept that, because once a query has run, its tiles are no longer waiting. If the rebuild fails, there is no mesh and the query would return at once, giving an impressively small and meaningless time. In that case the benchmark is skipped with an error, and the loop is left as the library requires after `SkipWithError`.

The label alone only says what was intended, so I also report tile counts as counters: tiles built with water in them, tiles reused by the last build, and tiles still waiting. A kept-tiles run that reuses nothing would then be visible at once. Counters suit this better than more label text, because they come out as numeric fields and leave the polygon count and mesh digest in the label as they are. A world without a navigation surface gets no counters, just as `NavLabel` gives "no navigation" there.

The order matters in `LevelStart`. `NavLabel` builds every waiting tile in order to take its digest, so counting after it would always give zero waiting. `CountTiles` therefore runs first, and the comments say why. In `NavMeshBuild`, zero waiting is the expected result, since each round builds the whole sea.

As for the texts, level 8 today gives a label that starts "level 8, " followed by the polygon count and mesh digest. It becomes "level 8, afresh, " or "level 8, kept tiles, " followed by the same figures. A path of 12 corners, labelled "12 corners" now, becomes "12 corners, afresh" or "12 corners, kept tiles". The labels of `NavMeshBuild` keep their wording, since the suffix it already used simply moves into `TilesLabel`.

These are benchmarks, so there is no assertion to add, but a run shows whether the change holds. Running one kept-tiles case with different minimum times should give figures that differ only by noise, and its `reused` counter should be above zero on a level whose coast stays the same. I wouldn't require `reused` to be zero in the fresh harbour case, because of its three builds. Where a level draws part of its layout at random, a replay may also build a few tiles, and this still has to be checked level by level.

@@ -1,6 +1,11 @@
 // What starting a level costs, from loading its scene to the end of its first frame (the level
 // builder lays it out, builds the navigation mesh, places the hazards), headless; and, within
 // that, the navigation-mesh build and one path query across the level.
+//
+// The navigation surface keeps its tiles from one build to the next, so the first start of a
+// level and a replay of it cost differently. A benchmark whose last argument is 1 or 0 measures
+// the two apart: 1 drops every kept tile before each iteration, 0 has the tiles built before
+// the first timed one.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +44,36 @@
         world.LoadSceneNow(gm->SceneForLevel(level));
         world.Step(kFrame);
     }
+
+    // One start of the level per iteration. With `fresh` each builds its navigation tiles anew,
+    // as the first start in a run of the program does; otherwise each finds the tiles kept from
+    // the start before, as a replay does.
+    void TimeStarts(benchmark::State& state, int level, bool fresh) {
+        if (!fresh) Start(level);  // untimed, so that the first timed start is a replay too
+        for (auto _ : state) {
+            if (fresh) {
+                state.PauseTiming();  // dropping the tiles is no part of a first start
+                if (NavMeshSurface* surface = NavMeshSurface::Of(world)) surface->ForgetKeptTiles();
+                state.ResumeTiming();
+            }
+            Start(level);
+        }
+    }
 };
+
+// How the timed work found the navigation tiles, as the labels say it.
+const char* TilesLabel(bool fresh) { return fresh ? ", afresh" : ", kept tiles"; }
+
+// The tiles behind a time: those built so far with water in them, those the last build took
+// from earlier ones, and those still waiting for a query. (To be called before NavLabel, which
+// builds the waiting ones.)
+void CountTiles(benchmark::State& state, const World& world) {
+    const NavMeshSurface* surface = NavMeshSurface::Of(world);
+    if (!surface) return;
+    state.counters["tiles"] = surface->tileCount();
+    state.counters["reused"] = surface->reusedTileCount();
+    state.counters["waiting"] = surface->waitingTileCount();
+}
 
 // The whole navigation mesh, so that a change to its build that should give the same mesh can
 // be checked against the figures of the build before. (Building its waiting tiles comes after
@@ -57,34 +91,32 @@
 void LevelStart(benchmark::State& state) {
     Game game;
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        game.Start(level);
-    state.SetLabel("level " + std::to_string(level) + ", " + NavLabel(game.world));
+    const bool fresh = state.range(1) != 0;
+    game.TimeStarts(state, level, fresh);
+    CountTiles(state, game.world);  // before the label builds the waiting ones
+    state.SetLabel("level " + std::to_string(level) + TilesLabel(fresh) + ", " +
+                   NavLabel(game.world));
 }
 BENCHMARK(LevelStart)
-    ->Arg(0)
-    ->Arg(39)
-    ->Arg(4)
-    ->Arg(19)
-    ->Arg(25)
-    ->Arg(8)
-    ->Arg(36)
-    ->Arg(26)
-    ->Arg(40)
-    ->Arg(59)
+    ->ArgsProduct({{0, 39, 4, 19, 25, 8, 36, 26, 40, 59}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 // A generated harbour's start on one core: the land, channel, marks and traffic laid out,
 // and the three navigation builds (the outbound lane, the inbound lane, the open channel).
+// Afresh, the three may still take tiles from one another, as they do in the game: the tiles
+// are dropped before a start, not within it.
 void HarbourStartOneCore(benchmark::State& state) {
     Game game;
     NavMeshSurface::Of(game.world)->settings.threads = 1;
     const int level = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        game.Start(level);
-    state.SetLabel("level " + std::to_string(level));
-}
-BENCHMARK(HarbourStartOneCore)->Arg(26)->Arg(40)->Arg(57)->Arg(59)->Unit(benchmark::kMillisecond);
+    const bool fresh = state.range(1) != 0;
+    game.TimeStarts(state, level, fresh);
+    CountTiles(state, game.world);
+    state.SetLabel("level " + std::to_string(level) + TilesLabel(fresh));
+}
+BENCHMARK(HarbourStartOneCore)
+    ->ArgsProduct({{26, 40, 57, 59}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 // A sandbox chart at what a record may hold: kilometre-sized blocks lying over each other
 // across the middle of the sea, and moored ships among them. Once the ships have settled the
@@ -133,13 +165,18 @@
     game.Start(static_cast<int>(state.range(0)));
     NavMeshSurface* surface = NavMeshSurface::Of(game.world);
     const bool fresh = state.range(1) != 0;
+    const auto build = [&] {
+        benchmark::DoNotOptimize(surface->BuildNavMesh());
+        surface->BuildAllTiles();  // the whole sea, not only what routes would look at
+    };
+    // The level's start leaves tiles waiting: they are built here, not in the first timed build.
+    if (!fresh) build();
     for (auto _ : state) {
         if (fresh) surface->ForgetKeptTiles();
-        benchmark::DoNotOptimize(surface->BuildNavMesh());
-        surface->BuildAllTiles();  // the whole sea, not only what routes would look at
-    }
-    state.SetLabel("level " + std::to_string(state.range(0)) +
-                   (fresh ? ", afresh" : ", kept tiles"));
+        build();
+    }
+    CountTiles(state, game.world);
+    state.SetLabel("level " + std::to_string(state.range(0)) + TilesLabel(fresh));
 }
 BENCHMARK(NavMeshBuild)
     ->ArgsProduct({{0, 8, 39, 25, 26, 59}, {1}})
@@ -147,6 +184,9 @@
     ->Args({26, 0})
     ->Unit(benchmark::kMillisecond);
 
+// One query across the level. Afresh, it is the first after a build: the waiting tiles it looks
+// at are built within it, and timed. With kept tiles they stand already, and only the search
+// is timed.
 void PathAcrossTheLevel(benchmark::State& state) {
     Game game;
     game.Start(25);
@@ -157,11 +197,26 @@
     const IslandsGen* builder = game.world.FindObjectOfType<IslandsGen>();
     const Vec3 to = builder && builder->targetGate ? builder->targetGate->transform().position()
                                                    : Vec3{3000, 0, 3000};
+    const bool fresh = state.range(0) != 0;
     NavMeshPath path;
-    for (auto _ : state)
+    const auto query = [&] {
         benchmark::DoNotOptimize(surface->CalculatePath({0, 0, -600}, to, kNavAllAreas, path));
-    state.SetLabel(std::to_string(path.corners.size()) + " corners");
-}
-BENCHMARK(PathAcrossTheLevel)->Unit(benchmark::kMicrosecond);
+    };
+    if (!fresh) query();
+    for (auto _ : state) {
+        if (fresh) {
+            state.PauseTiming();
+            surface->ForgetKeptTiles();
+            if (!surface->BuildNavMesh()) {
+                state.SkipWithError("the navigation mesh could not be built");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        query();
+    }
+    state.SetLabel(std::to_string(path.corners.size()) + " corners" + TilesLabel(fresh));
+}
+BENCHMARK(PathAcrossTheLevel)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
